The order of the tooth and attachment fields in `TPatientRecord` is written down twice, once in the field table and once in separate lists behind `dente`, `teeth` and `attachments`. The two can drift apart, and nothing in this file notices when the table omits, repeats or misplaces a field. Such a slip would compile quietly and show or store a patient's text under the wrong field. We want that order stated once, and a build that stops when the table does not match the card's layout. Accessor results, the order of the texts and the stored bytes must stay as they are.

The field order lives in two places today. `TPatientRecord::fields()` returns a span over a local `table` built with `SORRISA_FIELD`, which ties a field's name to its offset and capacity. Further down, `kTeeth` and `kAttachments` name the tooth and attachment members again as pointers of type `LongText`. `dente`, `teeth`, `setTeeth`, `attachments` and `setAttachments` use only the pointer tables, while `PatientCard.cpp` builds its card description from `fields()`.

The type `LongText` guards one thing: only a `ShortString<250>` member can enter the pointer tables. It says nothing about order. If `Dente08` and `Dente09` were swapped in `kTeeth`, the code would still compile, `dente(8)` would return `Dente09`, and `teeth()` would list those two texts the wrong way round. The field table would still be right, so the two views of one card would disagree.

The field table has the opposite weakness. It is a `static const` array whose length is deduced from its initialisers, so a missing line only makes it shorter. Suppose `File02` were left out. The span would hold 63 entries and the build would pass. `setAttachments` would still store the second file through its member pointer, but any code that looks the field up by name in the table would find nothing.

The table already carries enough to replace the pointer lists. Each entry can read and write its own field given the record's bytes, through the same `AnsiText` functions that `text()` and `setText` use. So I keep the table as the only statement of order and describe the teeth and the attachments as runs within it: 32 entries from index 26, then 6 entries from index 58. `textsOf` and `setTextsOf` then walk a run instead of an array of member pointers, and they no longer need to be templates.

I considered keeping the pointer tables and adding checks that compare them with the field table. Member pointers can be compared for equality but not ordered, and they do not yield an offset in portable constant code, so such a check would be roundabout. It would also leave the duplicate list in place and merely police it. Removing the duplicate is simpler, and it leaves one thing to verify.

That verification can happen entirely at compile time. `RecordField` is a plain aggregate of a string pointer and two integers, so the table can be `static constexpr`. A constexpr function walks it and requires the first entry to start at byte 0, each later entry to start where the previous one ends, and the last to end at `TPatientRecord::Size`. Because `SORRISA_FIELD` takes the offset from the real member, an omitted, repeated or misplaced entry breaks that chain. In the `File02` case, `File01` starts at 11809 and takes 251 bytes, so the next entry must start at 12060. `File03` starts at 12311, the check returns false and the build stops.

The chain alone does not prove that the runs begin at the right index, so that needs its own assertions. Index 26 must have the offset of `Dente01`, index 58 that of `File01`, and the table must have exactly 64 entries. Together with the unbroken chain, this means the 32 entries between the two starting points are the tooth fields and the last six are the attachment fields, in the card's order.

`dente` is the one accessor that cannot simply call the entry's `read` or `write`, because callers use the returned `ShortString<250> &` to call `setText` on it. It has to form the reference from the record's bytes plus the entry's offset, which takes a `reinterpret_cast`. This gives up the type check that `LongText` provided, so the same constexpr function also requires a capacity of 250 from the first tooth to the end of the table. The cast therefore always lands on the start of a real `ShortString<250>` member.

For a valid tooth the result is unchanged. Today `dente(8)` picks `kTeeth[7]`, which is `Dente08`. With the runs it picks entry 7 of the tooth run, which is entry 33 of the table, at offset 3777 + 7 × 251 = 5534, and that is again `Dente08`. The valid range stays 1 to 32 and remains the caller's duty, as the comment above `dente` already says.

List handling stays the same too. `QStringList::value` still supplies an empty string past the end, so `setTeeth` with two texts writes teeth 1 and 2 and stores empty text in teeth 3 to 32. Extra entries are still ignored because the loop is bounded by the run's length. `writeShortString` receives the same address, capacity and text as before, so the stored bytes do not change.

The layout rules need no runtime test, since a broken table no longer compiles. What a test should pin down is the link between the two kinds of access: give each tooth a distinct text through `setTeeth`, then read it back both through `dente` and through the field named `Dente01` to `Dente32`. The same round trip suits the six attachments, and a short list should show that the remaining fields are emptied. Several comments also have to follow, namely the file's opening description, the remark that the table is built on the first call, and those that speak of `N` or `kTeeth[0]`.

@@ -1,15 +1,42 @@
 /*
  * Gives TPatientRecord its field table and indexed access to its 32 tooth texts and its six
- * attachment texts. Two tables of member pointers fix the order of those fields. Two templates
- * turn any such table into a QStringList or fill it back from one. That way dente, teeth,
- * setTeeth, attachments and setAttachments share a single walk over the members.
+ * attachment texts. The table alone fixes the order of the fields, and the build stops when it
+ * does not match the card. The teeth and the attachments are two runs of that table, so dente,
+ * teeth, setTeeth, attachments and setAttachments all take their fields from the one list.
  */
 #include "storage/PatientRecord.h"
 
+namespace {
+// Neighbouring entries of the field table.
+struct FieldRun
+{
+    size_t first;
+    size_t count;
+
+    std::span<const RecordField> fields() const { return TPatientRecord::fields().subspan(first, count); }
+};
+// Tooth 1 first; then File01 to File03 and Desc01 to Desc03, which end the table.
+constexpr FieldRun kTeeth{26, 32};
+constexpr FieldRun kAttachments{kTeeth.first + kTeeth.count, 6};
+
+// True when each field begins where the one before it ends, from the card's first byte to its
+// last, and every field from tooth 1 on is a ShortString<250>, as dente() needs.
+constexpr bool matchesCard(std::span<const RecordField> table)
+{
+    int next = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].offset != next || (i >= kTeeth.first && table[i].capacity != ShortString<250>::capacity))
+            return false;
+        next += table[i].capacity + 1; // the length byte and the characters
+    }
+    return next == TPatientRecord::Size;
+}
+} // namespace
+
 std::span<const RecordField> TPatientRecord::fields()
 {
-    // Static, built on the first call; the returned span refers to it for the rest of the run.
-    static const RecordField table[] = {
+    // Static and built by the compiler; the returned span refers to it for the rest of the run.
+    static constexpr RecordField table[] = {
         SORRISA_FIELD(TPatientRecord, Name),        SORRISA_FIELD(TPatientRecord, Gender),
         SORRISA_FIELD(TPatientRecord, BirthDate),   SORRISA_FIELD(TPatientRecord, BirthPlace),
         SORRISA_FIELD(TPatientRecord, Street),      SORRISA_FIELD(TPatientRecord, City),
@@ -43,52 +70,46 @@
         SORRISA_FIELD(TPatientRecord, File03),      SORRISA_FIELD(TPatientRecord, Desc01),
         SORRISA_FIELD(TPatientRecord, Desc02),      SORRISA_FIELD(TPatientRecord, Desc03),
     };
+    static_assert(matchesCard(table));
+    static_assert(std::size(table) == kAttachments.first + kAttachments.count);
+    static_assert(table[kTeeth.first].offset == int(offsetof(TPatientRecord, Dente01)));
+    static_assert(table[kAttachments.first].offset == int(offsetof(TPatientRecord, File01)));
     return table;
 }
 
 namespace {
-using LongText = ShortString<250> TPatientRecord::*;
-// Index i holds tooth i + 1; dente() and the order of teeth() rely on this. Being pointers to
-// ShortString<250> members, only members of exactly that type can enter this table and the next.
-constexpr LongText kTeeth[32] = {
-    &TPatientRecord::Dente01, &TPatientRecord::Dente02, &TPatientRecord::Dente03, &TPatientRecord::Dente04,
-    &TPatientRecord::Dente05, &TPatientRecord::Dente06, &TPatientRecord::Dente07, &TPatientRecord::Dente08,
-    &TPatientRecord::Dente09, &TPatientRecord::Dente10, &TPatientRecord::Dente11, &TPatientRecord::Dente12,
-    &TPatientRecord::Dente13, &TPatientRecord::Dente14, &TPatientRecord::Dente15, &TPatientRecord::Dente16,
-    &TPatientRecord::Dente17, &TPatientRecord::Dente18, &TPatientRecord::Dente19, &TPatientRecord::Dente20,
-    &TPatientRecord::Dente21, &TPatientRecord::Dente22, &TPatientRecord::Dente23, &TPatientRecord::Dente24,
-    &TPatientRecord::Dente25, &TPatientRecord::Dente26, &TPatientRecord::Dente27, &TPatientRecord::Dente28,
-    &TPatientRecord::Dente29, &TPatientRecord::Dente30, &TPatientRecord::Dente31, &TPatientRecord::Dente32};
-// attachments() returns File01 to File03 at positions 0 to 2 and Desc01 to Desc03 at 3 to 5, and
-// setAttachments reads the same positions.
-constexpr LongText kAttachments[6] = {&TPatientRecord::File01, &TPatientRecord::File02, &TPatientRecord::File03,
-                                      &TPatientRecord::Desc01, &TPatientRecord::Desc02, &TPatientRecord::Desc03};
-
-// The list has exactly N entries, in table order, each the field's text().
-template <size_t N> QStringList textsOf(const TPatientRecord &record, const LongText (&fields)[N])
+// The list has exactly run.count entries, in table order, each the field's text.
+QStringList textsOf(const TPatientRecord &record, const FieldRun &run)
 {
     QStringList out;
-    out.reserve(qsizetype(N));
-    for (LongText field : fields)
-        out.append((record.*field).text());
+    out.reserve(qsizetype(run.count));
+    for (const RecordField &field : run.fields())
+        out.append(field.read(recordBytes(record)));
     return out;
 }
 
 // QStringList::value gives an empty string past the end, so a shorter list passes empty strings to
-// setText for the remaining fields, and entries past N are ignored. For example, two texts given
-// to setTeeth leave teeth 3 to 32 set from empty strings.
-template <size_t N> void setTextsOf(TPatientRecord &record, const LongText (&fields)[N], const QStringList &texts)
+// write for the remaining fields, and entries past the run are ignored. For example, two texts
+// given to setTeeth leave teeth 3 to 32 set from empty strings.
+void setTextsOf(TPatientRecord &record, const FieldRun &run, const QStringList &texts)
 {
-    for (size_t i = 0; i < N; ++i)
-        (record.*fields[i]).setText(texts.value(qsizetype(i)));
+    const std::span<const RecordField> fields = run.fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].write(recordBytes(record), texts.value(qsizetype(i)));
 }
 } // namespace
 
-// tooth is 1-based and must be 1 to 32: tooth 1 selects kTeeth[0], Dente01, and tooth 32 selects
-// kTeeth[31], Dente32.
-ShortString<250> &TPatientRecord::dente(int tooth) { return this->*kTeeth[tooth - 1]; }
+// tooth is 1-based and must be 1 to 32: tooth 1 selects the first field of the run, Dente01, and
+// tooth 32 the last, Dente32. matchesCard makes sure that a ShortString<250> lies there.
+ShortString<250> &TPatientRecord::dente(int tooth)
+{
+    return *reinterpret_cast<ShortString<250> *>(recordBytes(*this) + kTeeth.fields()[size_t(tooth - 1)].offset);
+}
 
-const ShortString<250> &TPatientRecord::dente(int tooth) const { return this->*kTeeth[tooth - 1]; }
+const ShortString<250> &TPatientRecord::dente(int tooth) const
+{
+    return *reinterpret_cast<const ShortString<250> *>(recordBytes(*this) + kTeeth.fields()[size_t(tooth - 1)].offset);
+}
 
 // 32 texts, tooth 1 first.
 QStringList TPatientRecord::teeth() const { return textsOf(*this, kTeeth); }
